The benchmark program prints whether each ratio target is "met" or "missed", but it returns 0 in both cases. A script or build job that wants to catch a slowdown has to parse the printed table. Please add a `--check_targets` flag that makes the exit status carry the result: 0 when the measured targets are met, and 2 when one is missed, when a benchmark run ends in an error, or when no target was measured. Ratios that a filter leaves out should not fail the check. It should also print a short tally. Without the flag, output and exit status stay as they are.

The summary already holds a judgement for each ratio with a target: it compares `value` with `r.target` and prints "met" or "missed". That judgement goes no further than the printed text. `summary` returns `void`, and `main` finishes with `return 0` whatever the table says. Someone reading the terminal is well served, but a script sees a successful program even when a target is missed.

A second loss of information happens in `Collector::ReportRuns`. A run for which `failed(r)` is true is skipped by the same `continue` that skips aggregate rows, so it leaves no trace in `best`. If every repetition of a benchmark fails, its ratio later prints "not run", which is also what a benchmark excluded by a filter gets. If only some repetitions fail, the others still supply a time and the ratio can print "met". An exit status built on the table alone would therefore miss real errors.

I want the check to be opt-in. Whoever runs the program today, by hand or from a script, gets 0 after a completed run, and a busy machine can push a ratio over its target without any change in the code. Making a missed target fatal by default would change what existing callers get. A flag leaves them alone and lets a build job ask for the stricter behaviour.

The flag has to be taken out of the arguments before the benchmark library sees them. `main` passes `args` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so `--check_targets` would be rejected there today. I replace the bulk insert of `argv` with a loop that sets `check` when it meets the flag and pushes any other argument onto `args`. The order of the remaining arguments is kept, so flags from the command line still come after the defaults and still take precedence over them.

For the result itself I let `summary` return an `Outcome` with three counters: `met`, `missed` and `notrun`. The alternative is to compute the ratios a second time in a separate function, but then the table and the exit status could drift apart. With the counters raised next to the existing `printf` calls, a single comparison decides both the word in the table and the count. Reference ratios, whose `target` is 0, touch none of the counters, because they have nothing to meet.

For errors I add a plain counter to `Collector`. I considered collecting the names of the failed benchmarks, but the base class `ConsoleReporter` still receives every run through `ConsoleReporter::ReportRuns(runs)` and should already print the error message beside the benchmark's name. The check only needs to know that an error occurred, and a number is enough for that. The `run_type` test stays in front, so only iteration runs can be counted.

The awkward case is a ratio that was not run. Failing on it would make the flag useless together with `--benchmark_filter`, which is the natural way to check one pair of benchmarks quickly. I therefore pass such ratios over, but print how many there were. The exception is a run in which no target was measured at all, for example because the filter has a typing mistake. Reporting success there would be misleading, so `checktargets` requires `met + missed` to be above 0.

Take a run filtered to `mouse_move/idle` and `frame_copy`, with fastest times of 130 us and 40 us. The ratio is 3.25 against a target of 3.0, so the table says "missed", and the program returns 0 today. With `--check_targets`, `missed` becomes 1, the other ratios with a target land in `notrun`, and the program prints "Check failed" and returns 2. If the pointer move takes 100 us instead, the ratio is 2.50, `met` is 1, and the status is 0 with or without the flag.

Now suppose that in the same run one repetition of `mouse_move/idle` ends in an error, while the others succeed with a fastest time of 100 us. Today the failed run is skipped, the ratio prints as 2.50 and "met", and the status is 0. Under the new lines the table is the same, because `best` still takes only successful runs, but `errors` is 1 and the check fails with 2. I think that is right, since an error here means that the benchmark did not do the work it claims to time.

I choose 2 for a failed check because 1 already means that an argument was not recognised. A script can then tell a mistyped command line from a missed target. The check applies after the measurements, so a wrong argument still ends the program early with 1, even when the flag is present.

`benchmark::Shutdown()` still runs before the status is returned, so the library is closed down the same way on both paths. The tally is printed after it by `checktargets`, through `std::printf` like the summary, and only when the flag is given. The comment at the top of the file should describe the flag and its statuses, because the library's own help text probably knows nothing about an argument that belongs to this program.

A test should pin down the exit status rather than any timing, since times depend on the machine. Useful cases are a filter that matches no benchmark, which must give 0 without the flag and 2 with it, and a misspelt flag, which must still give 1. The decision in `checktargets` depends only on the `Outcome` and the error count, so its remaining cases can be verified by reasoning: one miss fails, one error fails, and a ratio that was not run does not fail as long as another target was measured and met.

@@ -1,5 +1,9 @@
 // Measures what one pointer move and one timer tick cost in the real window, next to the cost
 // of a bare frame copy and of showing a new frame in a plain widget, and prints how they compare.
+//
+// With --check_targets the exit status tells how the targets came out, for scripts: 0 when those
+// measured are met, 2 when one is missed, when a run ended in an error or when none was measured.
+// Without the flag a finished run gives 0 whatever it measured.
 #include "Window.h"
 #include "game/Constants.h"
 #include "render/Surface.h"
@@ -44,7 +48,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || failed(r)) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (failed(r)) {
+        ++errors;
+        continue;
+      }
       const double ns =
           r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       auto [it, fresh] = best.try_emplace(r.run_name.function_name, ns);
@@ -54,6 +62,7 @@
   }
 
   std::map<std::string, double> best;
+  int errors = 0;  // runs that ended in an error, over all benchmarks and repetitions
 };
 
 // The window as the program starts it, with a count of the playfield's paints.
@@ -186,7 +195,21 @@
   benchmark::TimeUnit unit = benchmark::kMicrosecond;
 };
 
-void summary(const std::vector<Entry>& entries, const std::map<std::string, double>& best) {
+// The program's own flag, which the benchmark library never sees, and the exit status of a
+// failed check; an argument that nobody recognises gives 1 instead.
+constexpr char kCheckFlag[] = "--check_targets";
+constexpr int kCheckFailed = 2;
+
+// How the ratios that have a target came out; those for reference are not counted.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  int notrun = 0;
+};
+
+// Prints the fastest times and the ratios, and answers how the targets came out.
+Outcome summary(const std::vector<Entry>& entries, const std::map<std::string, double>& best) {
+  Outcome outcome;
   const Ratio ratios[] = {{"mouse_move/idle", "frame_copy", 3.0},
                           {"mouse_move/round", "frame_copy", 3.0},
                           {"tick", "frame_copy", 3.0},
@@ -207,6 +230,7 @@
     char target[16] = "reference";
     if (r.target > 0) std::snprintf(target, sizeof target, "<= %.2f", r.target);
     if (top == best.end() || bottom == best.end() || bottom->second <= 0) {
+      if (r.target > 0) ++outcome.notrun;
       std::printf("%-36s %8s %10s  %s\n", name.c_str(), "-", target, "not run");
       continue;
     }
@@ -214,10 +238,27 @@
     if (r.target <= 0) {
       std::printf("%-36s %8.2f %10s\n", name.c_str(), value, target);
     } else {
-      std::printf("%-36s %8.2f %10s  %s\n", name.c_str(), value, target,
-                  value <= r.target ? "met" : "missed");
+      const bool met = value <= r.target;
+      ++(met ? outcome.met : outcome.missed);
+      std::printf("%-36s %8.2f %10s  %s\n", name.c_str(), value, target, met ? "met" : "missed");
     }
   }
+  return outcome;
+}
+
+// Prints the tally for --check_targets and answers the exit status. A ratio that a filter left
+// out is passed over, so that a part of the benchmarks can be checked alone. A run that ended in
+// an error fails the check even where other repetitions gave a time, and so does measuring no
+// target at all, which a mistyped filter would otherwise turn into a success.
+int checktargets(const Outcome& outcome, int errors) {
+  const bool measured = outcome.met + outcome.missed > 0;
+  const bool passed = measured && outcome.missed == 0 && errors == 0;
+  std::printf("\nTargets: %d met, %d missed, %d not run\n", outcome.met, outcome.missed,
+              outcome.notrun);
+  if (errors > 0) std::printf("Runs that ended in an error: %d\n", errors);
+  if (!measured) std::printf("No target was measured\n");
+  std::printf("Check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : kCheckFailed;
 }
 
 }  // namespace
@@ -233,7 +274,14 @@
   char repetitions[] = "--benchmark_repetitions=9";
   char mintime[] = "--benchmark_min_time=0.1";
   args.insert(args.end(), {interleave, repetitions, mintime});
-  args.insert(args.end(), argv + 1, argv + argc);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckFlag) == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int benchargc = static_cast<int>(args.size());
   benchmark::Initialize(&benchargc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchargc, args.data())) return 1;
@@ -260,7 +308,7 @@
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  summary(entries, collector.best);
+  const Outcome outcome = summary(entries, collector.best);
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? checktargets(outcome, collector.errors) : 0;
+}
